The check of the special-characters picture would pass even if a missing table still drew characters, because it only looks at the size of that picture. Its check for characters also cannot tell a glyph from a dark grid line. Make the test confirm that a missing table gives an empty grid and a reason, and that the sampled cells show more than the grid itself.

pictureShowsEachCell claims more than it verifies. Its comment says a missing table gives an empty grid rather than a failure, yet the only assertion on blank is that its size is 540 by 512. An image of that size with every character still drawn, or one filled with black, satisfies it. The header also promises that DrawCharacterPicture puts the reason in error when the table cannot be read, and this call does not pass an error string at all.

The second weakness is in how characters are detected. darkPixels skips the first row and column of a cell, where a grid line is expected, but it counts up to the last row and column. Each sampled cell only has to have more than 0 dark pixels. Cell 235 sits at left 324 and top 480, so its counted area is x from 325 to 359 and y from 481 to 511, which includes the bottom row of the picture. If a dark closing line ran along y = 511, the count would be 35 with no character drawn, and 35 > 0 passes. Measured against the blank picture, the same situation is 35 > 35, which fails as it should. A real glyph adds its own dark pixels and still passes.

The blank picture is therefore the natural baseline, and it has to be made before the sampled cells are examined. The present lambda captures img, so it cannot count in a second image. I prefer a small file-local helper that takes the image and the cell over a second lambda with the same loops. The counting bounds and the threshold of 128 stay as they are, so the checks that cells 1 and 25 have no dark pixels keep their full strength. Shrinking the counted area by a pixel would also avoid a closing line, but it would weaken those two checks.

For the blank picture I want zero dark pixels in the cells, not just in the sampled ones. The exception is the cells that touch the right or bottom edge. The header does not say whether a line closes the grid there, and a test should not forbid one by accident. With 15 columns and 16 rows, that leaves 210 of the 235 cells checked for emptiness. If a missing table produced an "ä" in cell 2, the present assertions would accept it, whereas the new check fails and prints 2 as the cell number.

The edge cells are not wholly ignored, since cell 235 is still compared between the two pictures. The missing file must also leave a non-empty error, without pinning its wording. The sampled list stays the same, because some other characters are small or thin and may probably not reach the dark threshold in every rendering. DrawCharacterPicture itself needs no change, as these expectations follow from what its header already states.

@@ -34,6 +34,15 @@
 
 QString InstalledTable() {
     return QStringLiteral(GW_BUILD_DIR "/sc.dat");
+}
+
+// The dark pixels inside a cell of the picture, without the grid lines on its left and top.
+int DarkPixels(const QImage& picture, int cell) {
+    int n = 0;
+    for (int y = sc::CellTop(cell) + 1; y < sc::CellTop(cell) + sc::kCellHeight; ++y)
+        for (int x = sc::CellLeft(cell) + 1; x < sc::CellLeft(cell) + sc::kCellWidth; ++x)
+            if (qGray(picture.pixel(x, y)) < 128) ++n;
+    return n;
 }
 
 } // namespace
@@ -190,20 +199,22 @@
     void pictureShowsEachCell() {
         const QImage img = sc::DrawCharacterPicture(InstalledTable());
         QCOMPARE(img.size(), QSize(540, 512));
-        const auto darkPixels = [&img](int cell) {
-            int n = 0;
-            for (int y = sc::CellTop(cell) + 1; y < sc::CellTop(cell) + sc::kCellHeight; ++y)
-                for (int x = sc::CellLeft(cell) + 1; x < sc::CellLeft(cell) + sc::kCellWidth; ++x)
-                    if (qGray(img.pixel(x, y)) < 128) ++n;
-            return n;
-        };
-        QCOMPARE(darkPixels(1), 0);  // no-break space
-        QCOMPARE(darkPixels(25), 0); // soft hyphen
+        // A missing table gives an empty grid, and the reason, rather than a failure.
+        QString error;
+        const QImage blank = sc::DrawCharacterPicture(QStringLiteral("/nonexistent/sc.dat"), &error);
+        QCOMPARE(blank.size(), QSize(540, 512));
+        QVERIFY(!error.isEmpty());
+        // Cells at the right and bottom edges are left out: a line closing the grid may run there.
+        for (int cell = 1; cell <= sc::kCellCount; ++cell) {
+            const bool atEdge = sc::CellLeft(cell) + sc::kCellWidth == sc::kPictureWidth ||
+                                sc::CellTop(cell) + sc::kCellHeight == sc::kPictureHeight;
+            if (!atEdge) QVERIFY2(DarkPixels(blank, cell) == 0, qPrintable(QString::number(cell)));
+        }
+        QCOMPARE(DarkPixels(img, 1), 0);  // no-break space
+        QCOMPARE(DarkPixels(img, 25), 0); // soft hyphen
+        // More than the empty grid has there, so that a grid line does not pass for a character.
         for (int cell : {2, 9, 13, 107, 108, 156, 157, 235})
-            QVERIFY2(darkPixels(cell) > 0, qPrintable(QString::number(cell)));
-        // A missing table gives an empty grid rather than a failure.
-        const QImage blank = sc::DrawCharacterPicture(QStringLiteral("/nonexistent/sc.dat"));
-        QCOMPARE(blank.size(), QSize(540, 512));
+            QVERIFY2(DarkPixels(img, cell) > DarkPixels(blank, cell), qPrintable(QString::number(cell)));
     }
 };
 
